Let a record given to --report be a folder that holds a registro.csv, such as clase/ana. Today the folder is refused and its pupil is missing from the report. The standard error line should name the file inside. A folder without that file should be refused as now.

readRecord uses record.path exactly as it is given: it builds the QFileInfo from it, prints it as shown and passes it to openReadableFile. A folder passes the info.exists() check, but openReadableFile only opens ordinary files. It gives one line on standard error and returns null, so readRecord returns without reading anything. That is awkward when a teacher keeps one folder per pupil, because the record inside always has the same name and the folder is the natural thing to type.

I resolve the path once, at the top of readRecord, and use the result for shown, info and the open call. All three have to agree. If info still described the folder, any later use of it, which probably includes working out the pupil from the folder that holds the record, would look one level too high. Resolving while the command line is parsed would also work, but readRecord already asks the file system about the path, so the check belongs there. Looking through subfolders for several records would be a larger feature with its own questions about order and names, so I leave it out.

With clase/ana as the argument and a record inside, info describes the folder today and the open fails. With the change, the path becomes clase/ana/registro.csv, and that is the name in the messages and the file that is opened. With clase/ana/registro.csv as the argument, isDir() is false and the path comes back untouched. A missing path is not a folder either, so it still gets the "there is no such file" line.

A folder without a registro.csv keeps its own path, so openReadableFile refuses it as it does now, instead of readRecord complaining about a file that nobody named. A test should pin down a folder with a record, the same folder with a trailing slash, and an empty folder. It should also compare the report from clase/ana with the one from clase/ana/registro.csv, since both must give the same pupil.

@@ -180,17 +180,29 @@
     return owner.isEmpty() ? QString::number(folder.ownerId()) : owner;
 }
 
+// The file a record's path stands for: a folder ("clase/ana") stands for the registro.csv in it.
+// A folder without one stays as it is, for openReadableFile to refuse by the name it was given.
+QString recordFile(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(QStringLiteral("registro.csv"));
+    return QFileInfo::exists(inside) ? inside : path;
+}
+
 // Streams one record into the report; one line on standard error says what became of it.
 void readRecord(const RecordArgument &record, ClassReportBuilder &builder)
 {
-    const QString shown = printableValue(record.path, 200);
-    const QFileInfo info(record.path);
+    // Everything below, the pupil's folder included, goes by the file and not by the argument.
+    const QString path = recordFile(record.path);
+    const QString shown = printableValue(path, 200);
+    const QFileInfo info(path);
     // A missing file gets its own wording, and runReport goes on with the other records.
     if (!info.exists()) {
         reportProblem(QStringLiteral("%1: not read: there is no such file").arg(shown));
         return;
     }
-    const std::unique_ptr<QFile> file = openReadableFile(record.path);
+    const std::unique_ptr<QFile> file = openReadableFile(path);
     if (!file) {
         // A pipe, device or folder has been told of already.
         if (info.isFile())
